On ARM builds, converting full-range 4:2:2 pictures to YUY2 goes through the lookup tables for the whole row, because only SSE2 builds have a vector path. The header says this conversion exists because the general path costs more than the decode, so ARM should get a vector path as well, using NEON where the compiler offers it. The output bytes must stay exactly as they are on each platform. Today only a comment promises that the vector arithmetic equals the tables for every byte. The build should refuse to compile if that stops being true.

The conversion has two ways to produce a byte. A vector step handles pairs in groups of eight, and the lookup tables finish the row. The vector step exists only under `__SSE2__`. In the `#else` branch, `packPairs` takes the same arguments but does no pairs, and its comment says that this leaves the whole row to the caller's table loop. An ARM build therefore looks up each luma and chroma sample one at a time, even though NEON can do the same arithmetic on eight lanes.

This matters because of what the function is for. The header presents it as a replacement for the codec library's general scaler, for layouts where the general path costs more than the decode. The video decoder calls it with whole pictures, so the cost grows with the picture area. I have no timings for ARM, so I claim only that the per-byte table path is probably the slower one there, as it presumably was on x86 when the SSE2 step was written.

The natural place for the work is a third version of `packPairs`, between the SSE2 one and the empty fallback, selected by `__ARM_NEON`. The contract is already right: it converts pairs from the start of the row and returns where it stopped. If the NEON version keeps that contract, the caller does not need to know which version it got. Builds with neither instruction set keep the fallback as it stands.

I do not want to translate the SSE2 register shuffling literally. NEON has structured loads and stores that fit this layout better. `vld2_u8` splits sixteen luma bytes into the even and odd samples, and `vst4_u8` writes four vectors interleaved as Y, U, Y, V. Each step then needs two luma vectors of eight, one U vector and one V vector, and no separate unpacking between the mapping and the store.

The one instruction without a direct NEON counterpart is the unsigned multiply that keeps the high half, `_mm_mulhi_epu16`. The doubling high multiplies in NEON are signed, and both factors, 56284 and 57562, are too large for a signed 16-bit lane. I therefore widen with `vmull_n_u16` and take the upper 16 bits with `vshrn_n_u32`, once for each half of the vector. That costs two multiplies per eight lanes, but it is exact, and exactness is the requirement here.

With a second vector version, the literals 56284, 16, 57562, 997 and the shift 6 would otherwise appear in two places. A typo in one of them would show only on one architecture, as a seam where the vector step hands over to the tables. I give the numbers names next to the tables and use them in both vector versions. The SSE2 code still receives the same values, including the cast to `short` that the unsigned multiply reads back as 56284, so its results do not change.

The existing comment says that the lane arithmetic equals the tables for every byte, but nothing in these lines enforces it. The equality is not obvious either. The chroma table uses a factor of 230272 with a shift of 18, which corresponds to 57568 at a shift of 16, whereas the lanes multiply by 57562 and use a different offset. The two agree only because the input is a byte and the rounding happens to work out over that range. The domain has just 256 values and the tables are already `constexpr`, so a `static_assert` can compare both mappings exhaustively at no run-time cost.

Luma 255 shows the two forms agreeing at the top of the range. The table formula gives 492839387 >> 21, which is 235. In the lanes, 255 * 56284 is 14352420, its high half is 219, and adding 16 gives 235. On ARM today that byte comes from the table; afterwards it comes from the NEON lanes when it lies in a complete group of eight pairs, and the value is 235 both times.

Chroma 202 is a tighter case. The table gives (202 * 230272 + 4081085) >> 18, which is 193. In the lanes, 202 << 6 is 12928, and the high half of its product with 57562 is 11355. Adding 997 gives 12352, which is exactly 193 * 64, so the shift by 6 gives 193. With an offset of 996 the sum would be 12351 and the result 192. Such a slip compiles silently today, whereas the compile-time comparison would reject it on any target, including one that has no vector path at all.

The bounds need the same care as on x86. A NEON step reads sixteen luma bytes and eight bytes from each chroma plane, and it writes 32 bytes, so it may run only while `i + 8 <= pairs`. For a row of 20 pairs it converts 16 and returns 16, which leaves four pairs to the tables. For fewer than eight pairs it returns 0 and behaves like the fallback. The loads and stores work on byte elements, so no alignment beyond that of a byte pointer is needed.

Narrowing is also safe. The SSE2 code saturates when it packs words to bytes, while `vmovn_u16` and `vshrn_n_u16` simply drop the upper bits. The largest luma result is 235 and the largest chroma result is 239, so nothing is lost. Before that, 255 << 6 is 16320, and the scaled chroma plus 997 also stays well inside an unsigned 16-bit lane.

At run time, a test should pin the packed bytes against the formulas in the header for widths just below, at and just above a multiple of 16 luma samples, with all 256 values passing through both luma and chroma. It should also check that bytes beyond the written part of each row are untouched. Such cases hold on each architecture, so they need no platform switch, but the NEON branch is exercised only when the tests are built and run on ARM. The compile-time check covers the arithmetic alone; lane order and bounds still depend on that run.

@@ -1,5 +1,5 @@
 /*
- * Converts full-range planar 4:2:2 pictures to limited-range YUY2, row by row. With SSE2,
+ * Converts full-range planar 4:2:2 pictures to limited-range YUY2, row by row. With SSE2 or NEON,
  * packPairs handles each row's pairs in groups of eight and returns where it stopped; the lookup
  * tables then finish the row. Both ways must give the same value for every byte, or a seam would
  * show where one hands over to the other.
@@ -12,11 +12,22 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Platform::Codec {
 
 namespace {
+
+// The mappings as the vector steps compute them, from the high half of a 16-bit product:
+// luma ((y * LumaFactor) >> 16) + LumaOffset,
+// chroma ((((c << ChromaShift) * ChromaFactor) >> 16) + ChromaOffset) >> ChromaShift.
+constexpr uint16_t LumaFactor = 56284;
+constexpr uint16_t LumaOffset = 16;
+constexpr uint16_t ChromaFactor = 57562;
+constexpr uint16_t ChromaOffset = 997;
+constexpr int ChromaShift = 6;
 
 struct RangeTables {
     std::array<uint8_t, 256> luma{};
@@ -30,25 +41,37 @@
             chroma[v] = uint8_t((v * 230272u + 4081085u) >> 18);
         }
     }
+    // Whether the vector steps' arithmetic gives the table value for every byte.
+    constexpr bool matchesHighHalf() const
+    {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t l = ((v * LumaFactor) >> 16) + LumaOffset;
+            const uint32_t c = ((((v << ChromaShift) * ChromaFactor) >> 16) + ChromaOffset) >> ChromaShift;
+            if (l != luma[v] || c != chroma[v]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 constexpr RangeTables Range;
+static_assert(Range.matchesHighHalf(), "the vector steps and the tables must map every byte alike");
 
 #if defined(__SSE2__)
-// The same mappings on 16-bit lanes, equal to the tables for every byte:
-// luma (y * 56284) >> 16 + 16, chroma (((c << 6) * 57562) >> 16 + 997) >> 6.
+// The high-half mappings on eight 16-bit lanes.
 __m128i lumaOf(__m128i words)
 {
     // The constant is negative as a short, but the unsigned multiply reads it as 56284. For 255
     // the high half is 219, plus 16 is 235.
-    return _mm_add_epi16(_mm_mulhi_epu16(words, _mm_set1_epi16(short(56284))), _mm_set1_epi16(16));
+    return _mm_add_epi16(_mm_mulhi_epu16(words, _mm_set1_epi16(short(LumaFactor))), _mm_set1_epi16(short(LumaOffset)));
 }
 
 __m128i chromaOf(__m128i words)
 {
     // The shift by 6 keeps fraction bits until the offset is added: 128 becomes 8192, then 7195,
     // plus 997 is 8192, and back to 128.
-    const __m128i scaled = _mm_mulhi_epu16(_mm_slli_epi16(words, 6), _mm_set1_epi16(short(57562)));
-    return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(997)), 6);
+    const __m128i scaled = _mm_mulhi_epu16(_mm_slli_epi16(words, ChromaShift), _mm_set1_epi16(short(ChromaFactor)));
+    return _mm_srli_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(short(ChromaOffset))), ChromaShift);
 }
 
 // Pairs [0, result) of a row: eight at a time, Y then the interleaved U and V
@@ -68,6 +91,41 @@
             _mm_packus_epi16(chromaOf(_mm_unpacklo_epi8(chroma, zero)), chromaOf(_mm_unpackhi_epi8(chroma, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_unpacklo_epi8(l, c));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_unpackhi_epi8(l, c));
+    }
+    return i;
+}
+#elif defined(__ARM_NEON)
+// The high half of each unsigned product; NEON's own high multiplies are signed.
+uint16x8_t mulHigh(uint16x8_t words, uint16_t factor)
+{
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(words), factor);
+    const uint32x4_t high = vmull_n_u16(vget_high_u16(words), factor);
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+// The results are at most 235 and 239, so narrowing without saturation loses nothing.
+uint8x8_t lumaOf(uint8x8_t bytes)
+{
+    return vmovn_u16(vaddq_u16(mulHigh(vmovl_u8(bytes), LumaFactor), vdupq_n_u16(LumaOffset)));
+}
+
+uint8x8_t chromaOf(uint8x8_t bytes)
+{
+    const uint16x8_t scaled = mulHigh(vshll_n_u8(bytes, ChromaShift), ChromaFactor);
+    return vshrn_n_u16(vaddq_u16(scaled, vdupq_n_u16(ChromaOffset)), ChromaShift);
+}
+
+// Pairs [0, result) of a row: eight at a time, the luma split into the first and second sample of
+// each pair, then all four vectors stored interleaved as Y U Y V.
+int packPairs(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int pairs)
+{
+    int i = 0;
+    // As with SSE2, a step reads 16 luma and 8 of each chroma and writes 32 bytes.
+    for (; i + 8 <= pairs; i += 8) {
+        const uint8x8x2_t luma = vld2_u8(y + 2 * i);
+        const uint8x8x4_t packed = {{lumaOf(luma.val[0]), chromaOf(vld1_u8(u + i)), lumaOf(luma.val[1]),
+                                     chromaOf(vld1_u8(v + i))}};
+        vst4_u8(d + 4 * i, packed);
     }
     return i;
 }
